When the work list cannot be read to its end because of a read error, the restore pass finishes as if the list were complete, and the user is never told that the remaining records were not looked at. Show an error that the user must acknowledge before the pass ends.

pass_read_line returns false whenever its first ts_gets gives nullptr. ts_gets does that both at the end of the text and on an error, so the two cases look the same here. The passes for formats 1 and 2 break out of their loop on false, so a read error ends them just as a complete list does. The user can easily take a partial restore for a whole one.

ts_error separates the two cases, so I check it once ts_gets has returned nullptr. I keep the result false, because both callers already handle it and no further record can be trusted after the failure. A new result value would have to be handled in the passes as well, and exit_with_code would cut off whatever a pass still does after its loop. The message goes to the message area and waits for a key, since text on the activity line could be overwritten before anyone reads it. kMsgTempDriveError fits, because the work list is a work copy that probably lies on the temporary drive, and kPressReturn already exists for the key line. I accept any key, so a single con_wait_key is enough.

Take a list of five short records with a read error at the third. Today the first two calls return true and the third returns false, with nothing on the screen. With the change the third call shows the temporary drive error, waits for a key, clears the message area and then returns false. For an intact list of five records, the sixth call finds ts_error false and returns false without a message.

An error while the tail of a long line is being dropped still leaves that record counted as read. The next call then probably fails in ts_gets and reports it, but that depends on the stream repeating its error, which still has to be checked. A test should pin down the message and the false result on a read error, and a normal end of the list that waits for no key.

@@ -27,10 +27,26 @@
 
 namespace {
 
+// The work list could not be read on: the records after this point are not looked at. The user is
+// told so in the message area, and any key goes on, so that the early end of the pass is not taken
+// for the end of the list.
+void report_list_error() {
+  con_clear_message_area();
+  con_print("%s", kMsgTempDriveError);
+  con_locate(message_column, KEYS_ROW);
+  con_print("%s", kPressReturn);
+  con_wait_key();
+  con_clear_message_area();
+}
+
 }  // namespace
 
 bool pass_read_line(TextStream* list, char* line) {
-  if (ts_gets(line, WORK_LINE_SIZE, list) == nullptr) return false;
+  if (ts_gets(line, WORK_LINE_SIZE, list) == nullptr) {
+    // ts_gets gives nullptr at the end of the list and on a read error alike; only the error is told.
+    if (ts_error(list)) report_list_error();
+    return false;
+  }
   // A line of 300 characters gives 255 here, and the loop drops the other 45 with the line feed. A
   // last line without a line feed ends the loop at the end of the list and still counts as read.
   if (std::strchr(line, '\n') == nullptr) {
